The code that builds the flash image and the FIS directory works out its limits by hand wherever it writes bytes. One case slips through: a partition that starts past the end of the flash copies nothing, yet `BuildImage` still forms an iterator beyond the image, which is undefined behaviour and can abort under checked iterators. Please rework how the directory, the image and the layout text are assembled, so that staying inside the output no longer depends on arithmetic at each write. The bytes and text produced for layouts that work today must stay exactly the same.

I start with `BuildImage`, because that is where the actual fault sits. For each partition it computes `room`, which is zero when `p.offset` is not below `flash_size`, then takes `n` as the minimum of the content size, the partition size and `room`. That makes the count right. The destination is not covered by the same check, because `image.begin() + p.offset` is evaluated whatever `n` is.

A concrete case shows it. Take `flash_size` 0x800000 and a partition at offset 0x900000 with 16 bytes of content. Under the present lines `room` is 0 and `n` is 0, so `std::copy_n` has nothing to copy. The argument `image.begin() + 0x900000` still points 0x100000 bytes past the end of the vector, and merely forming that iterator is undefined. An ordinary build will probably show nothing, but a build with checked iterators may stop right there.

The directory copy at the end of `BuildImage` repeats the pattern with `d.offset`: its own `room`, its own minimum, and the same unchecked iterator. A FIS partition placed past the end of the flash therefore has the same fault. An offset exactly equal to `flash_size` is harmless, since that gives the end iterator, which is legal to form.

I could clamp the offset in those two places and stop. That would cure the symptom, but the cause is that each write carries its own arithmetic. `BuildDirectory` does the same with a raw `rec` pointer, a comparison against `dir.size()`, and `PutLe32(rec + ...)` calls that trust the comparison above them. Those lines are correct today, but only because of the order in which they are written. The next kind of record or region would have to repeat the care, so I prefer to put the limit into the thing being written to.

The central piece is a small file-local class, `ByteSpan`, which holds a pointer and a size. `Sub` returns the part starting at an offset, cut to the end of the span, and returns an empty span when the offset is at or past the end. `Write` copies no more than the span holds, `Fill` sets the whole span, and `PutLe32` stores its four bytes through `Sub`. `Sub` compares before it adds to the pointer, so no address outside the buffer is ever formed. That ordering is the real fix.

With that, the partition loop in `BuildImage` becomes `flash.Sub(p.offset, p.size).Write(p.content)`. The same three limits apply: `Sub` takes care of the partition size and the end of the flash, and `Write` takes care of the content size. For the partition at 0x900000, `Sub` sees that the offset is not below 0x800000 and returns an empty span, so `Write` copies zero bytes to a valid pointer. The image stays 0xFF there, as intended. For a partition that straddles the end, the count is the same as now.

The directory is still written last, so it still replaces content given for the FIS partition. I considered encoding the records straight into the image, which would save a temporary vector. That would change the result when the flash ends in the middle of the directory: today the part of a record before the end is copied, while an encoder working on the shortened span would drop the whole record. Keeping `BuildDirectory()` as the source and cutting the copy preserves those bytes.

In `BuildDirectory` the stop rule must also stay the same. At present the loop breaks when `at + kFisRecordSize > dir.size()`. In the new form it asks for a slot of `kFisRecordSize` bytes and breaks when the slot comes back shorter, which is the same condition. With a 600-byte directory and 256-byte records, slots at 0 and 256 are used, and the request at 512 yields 88 bytes, so the third record is dropped both before and after. When the directory is exactly full, the next slot is empty and the loop ends as well.

Encoding one record moves into `EncodeRecord`, which zeroes the slot, writes the name into its first `kFisNameSize - 1` bytes and stores the five numbers at their existing offsets. A name such as "RedBoot Config Backup" has 21 characters, and since `kFisNameSize` is 16, both versions store the first 15 of them and leave a zero byte after them. The comment above `BuildDirectory` credits the memset for that terminator, so it has to refer to the zero fill instead.

The variant without an end record fills everything after the last record with zeroes. Its pointer arithmetic and the cast to `std::ptrdiff_t` give way to `all.Sub(at, dir.size()).Fill(0x00)`. Passing the full directory size as the length is fine, because `Sub` cuts it to what remains. In the 600-byte example that clears bytes 512 to 599, as today, and when the directory is full the span is empty and nothing happens.

Both functions also repeat the test that `fis_index` is non-negative and below the number of partitions. I put it into `FisPartition`, which returns the partition or null. `LayoutText` checks only that `fis_index` is non-negative before it prints the `fis` line, and I leave that alone: flashsimd reads this text, and leaving the line out for a bad index could hide a mistake in a test's layout.

`LayoutText` has the same habit in milder form. It formats into `char buf[128]` with `std::snprintf` and casts every hex number to `unsigned`. The buffer is ample, since neither format gets near 128 characters with 32-bit values, so this is no bug. It is still a size chosen by hand that a longer format would have to respect. A helper, `Hex`, uses `std::to_chars` with base 16 and an array of eight digits, which is the most a 32-bit value can need. Then the lines are joined as strings.

The text must match to the character. `std::to_chars` writes lower-case digits without leading zeroes, as `%x` does, so 0xFF800000 gives `0xff800000` and zero gives `0x0`. The labels, the order of the lines, the single spaces and the newlines all stay. After this the functions from `<cstdio>` and `<cstring>` used in these places are gone, so `<charconv>` and `<cstddef>` take the place of those headers. `<charconv>` is C++17, which the header's use of `std::optional` and `std::string_view` requires already.

A test should pin the unchanged output first: the bytes of a directory with a few records, the name cut at 15 characters, the zero-filled variant, and the text for a layout with a zero offset. Then it should cover the edges of the image: a partition that straddles the end, one that starts exactly at the end, and one that starts beyond it, the last also as the FIS partition. The cases beyond the end are most useful in a build with checked iterators, because in a plain build the old lines would probably pass them too.

@@ -1,7 +1,7 @@
 // Flash layouts for the simulator: partitions, the FIS directory and its broken variants.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 
 #include "flashsim.hpp"
 
@@ -9,11 +9,69 @@
 
 namespace {
 
-// Little-endian order: 0x12345678 becomes the bytes 78 56 34 12.
-void PutLe32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+// A stretch of a byte buffer that knows its end. Whatever is written is cut there, and no pointer
+// outside the buffer is ever formed, so callers need not compare offsets with sizes.
+class ByteSpan {
+public:
+    explicit ByteSpan(std::vector<uint8_t> &bytes) : ByteSpan(bytes.data(), bytes.size()) {}
+
+    size_t Size() const { return size_; }
+
+    // At most size bytes from offset on; empty when offset is at the end or past it.
+    ByteSpan Sub(size_t offset, size_t size) const {
+        if (offset >= size_) {
+            return ByteSpan(data_, 0);
+        }
+        return ByteSpan(data_ + offset, std::min(size, size_ - offset));
+    }
+
+    // Copies a string or a vector of bytes to the start of the span.
+    template <typename Bytes>
+    void Write(const Bytes &bytes) const {
+        std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), size_), data_);
+    }
+
+    void Fill(uint8_t value) const { std::fill_n(data_, size_, value); }
+
+    // Little-endian order: 0x12345678 becomes the bytes 78 56 34 12.
+    void PutLe32(size_t offset, uint32_t v) const {
+        const ByteSpan to = Sub(offset, 4);
+        for (size_t i = 0; i < to.size_; ++i) {
+            to.data_[i] = static_cast<uint8_t>(v >> (8 * i));
+        }
+    }
+
+private:
+    ByteSpan(uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+    uint8_t *data_;
+    size_t size_;
+};
+
+// Fills one slot of the directory; the bytes that no field covers are zero.
+void EncodeRecord(const FisRecord &r, ByteSpan slot) {
+    slot.Fill(0);
+    slot.Sub(0, kFisNameSize - 1).Write(r.name);
+    slot.PutLe32(kFisFlashBase, r.flash_base);
+    slot.PutLe32(kFisMemBase, r.mem_base);
+    slot.PutLe32(kFisSize, r.size);
+    slot.PutLe32(kFisEntryPoint, r.entry_point);
+    slot.PutLe32(kFisDataLength, r.data_length);
+}
+
+// The partition that holds the FIS directory, or null when fis_index names none.
+const Partition *FisPartition(const FlashLayout &l) {
+    if (l.fis_index < 0 || static_cast<size_t>(l.fis_index) >= l.partitions.size()) {
+        return nullptr;
+    }
+    return &l.partitions[static_cast<size_t>(l.fis_index)];
+}
+
+// Lower-case digits without leading zeroes, as printf's 0x%x gives them.
+std::string Hex(uint32_t v) {
+    char digits[8];  // 32 bits take at most eight
+    const auto end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+    return "0x" + std::string(digits, end);
 }
 
 bool SameName(std::string_view a, std::string_view b) { return a == b; }
@@ -106,50 +164,42 @@
 
 // The directory has the size of the FIS partition and starts as 0xFF. Records are packed from the
 // start, and those that do not fit are dropped. Names are cut to kFisNameSize-1 bytes, and the
-// memset leaves the rest zero, so each name is NUL-terminated. With end_record set, the 0xFF after
+// Fill(0) leaves the rest zero, so each name is NUL-terminated. With end_record set, the 0xFF after
 // the last record marks the end.
 std::vector<uint8_t> FlashLayout::BuildDirectory() const {
-    if (fis_index < 0 || static_cast<size_t>(fis_index) >= partitions.size()) {
+    const Partition *fis = FisPartition(*this);
+    if (fis == nullptr) {
         return {};
     }
-    std::vector<uint8_t> dir(partitions[static_cast<size_t>(fis_index)].size, 0xFF);
+    std::vector<uint8_t> dir(fis->size, 0xFF);
+    const ByteSpan all(dir);
     size_t at = 0;
     for (const auto &r : records) {
-        if (at + kFisRecordSize > dir.size()) {
+        const ByteSpan slot = all.Sub(at, kFisRecordSize);
+        if (slot.Size() < kFisRecordSize) {
             break;
         }
-        uint8_t *rec = dir.data() + at;
-        std::memset(rec, 0, kFisRecordSize);
-        std::memcpy(rec, r.name.data(), std::min(r.name.size(), kFisNameSize - 1));
-        PutLe32(rec + kFisFlashBase, r.flash_base);
-        PutLe32(rec + kFisMemBase, r.mem_base);
-        PutLe32(rec + kFisSize, r.size);
-        PutLe32(rec + kFisEntryPoint, r.entry_point);
-        PutLe32(rec + kFisDataLength, r.data_length);
+        EncodeRecord(r, slot);
         at += kFisRecordSize;
     }
     if (!end_record) {
         // Every slot left reads as a record with an empty name: no first byte 0xFF anywhere.
-        std::fill(dir.begin() + static_cast<std::ptrdiff_t>(at), dir.end(), 0x00);
+        all.Sub(at, dir.size()).Fill(0x00);
     }
     return dir;
 }
 
 // The image starts erased (0xFF). Each partition's content is cut to the partition size and the
 // end of the flash, and the directory is written last, so it replaces any content given for the
-// FIS partition.
+// FIS partition. A partition that starts past the end of the flash leaves no bytes in the image.
 std::vector<uint8_t> FlashLayout::BuildImage() const {
     std::vector<uint8_t> image(flash_size, 0xFF);
+    const ByteSpan flash(image);
     for (const auto &p : partitions) {
-        size_t room = p.offset < flash_size ? flash_size - p.offset : 0;
-        size_t n = std::min({p.content.size(), static_cast<size_t>(p.size), room});
-        std::copy_n(p.content.begin(), n, image.begin() + p.offset);
-    }
-    if (fis_index >= 0 && static_cast<size_t>(fis_index) < partitions.size()) {
-        const Partition &d = partitions[static_cast<size_t>(fis_index)];
-        std::vector<uint8_t> dir = BuildDirectory();
-        size_t room = d.offset < flash_size ? flash_size - d.offset : 0;
-        std::copy_n(dir.begin(), std::min(dir.size(), room), image.begin() + d.offset);
+        flash.Sub(p.offset, p.size).Write(p.content);
+    }
+    if (const Partition *fis = FisPartition(*this)) {
+        flash.Sub(fis->offset, fis->size).Write(BuildDirectory());
     }
     return image;
 }
@@ -158,12 +208,10 @@
 // gives "window mtd5 0x7f0000 0x10000" and "fis mtd5".
 std::string FlashLayout::LayoutText(const std::string &image_path) const {
     std::string t;
-    char buf[128];
     t += unit_layout ? "kind unit\n" : "kind nor\n";
-    std::snprintf(buf, sizeof buf, "flash_size 0x%x\nerase_size 0x%x\nflash_base 0x%x\n",
-                  static_cast<unsigned>(flash_size), static_cast<unsigned>(erase_size),
-                  static_cast<unsigned>(flash_base));
-    t += buf;
+    t += "flash_size " + Hex(flash_size) + "\n";
+    t += "erase_size " + Hex(erase_size) + "\n";
+    t += "flash_base " + Hex(flash_base) + "\n";
     t += "image " + image_path + "\n";
     if (unlocked) {
         t += "unlocked\n";
@@ -172,10 +220,8 @@
         t += "strict\n";
     }
     for (size_t i = 0; i < partitions.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "window mtd%zu 0x%x 0x%x\n", i,
-                      static_cast<unsigned>(partitions[i].offset),
-                      static_cast<unsigned>(partitions[i].size));
-        t += buf;
+        t += "window mtd" + std::to_string(i) + " " + Hex(partitions[i].offset) + " " +
+             Hex(partitions[i].size) + "\n";
     }
     if (fis_index >= 0) {
         t += "fis mtd" + std::to_string(fis_index) + "\n";
